Code addresses can be named after the wrong module. Once a DLL has been read for naming, its symbols keep answering for its address range, even after the DLL is unloaded and a different one is loaded there. A report then shows a plausible unit, routine and line from code that is no longer in the process, which is worse than a bare address. An address should be named from the module that holds it at the moment of naming. Modules that have not been replaced should not be read again, and addresses whose module is gone with nothing in its place should be named as today.

The session reads modules lazily. `LoadModuleOf` first asks DbgHelp, through `GetModuleBase`, whether it already knows a module for the address, and returns at once if the answer is not 0. Only otherwise does it ask Windows which module holds the address, fetch that module's path and pass both to `LoadModule`. Reading everything up front would cost seconds, as the comment in the constructor says, so the lazy scheme itself is worth keeping.

The weakness is in that first question. `GetModuleBase` answers from DbgHelp's own list, which records what was loaded when the session read it. The constructor passes FALSE as the last argument of `Initialize`, and `LoadModuleOf` only ever adds modules. Nothing in the session tells DbgHelp that a module has gone, so an entry lasts as long as the session does, whatever the process does with its DLLs.

Windows reuses address space freely. Suppose `a.dll` is mapped at 0x10000000 with an image size of 0x20000, and a frame inside it has been named. The program then frees it, and `b.dll` arrives at the same base with an image size of 0x30000. For the address 0x10001234, the present code gets 0x10000000 from `GetModuleBase` and returns. `FromAddress` then looks the address up in the symbols of `a.dll`, and the text can carry a routine of a library that is no longer there.

A second address shows another side of it. 0x10025000 lies inside `b.dll` but past the end of `a.dll`, which is at 0x10020000. Here `GetModuleBase` should answer 0, so the present code calls `LoadModule` for `b.dll` at a base that DbgHelp still assigns to `a.dll`. DbgHelp documents a zero result for a module that is already loaded, so this probably leaves the frame without a name. Either way, the stale entry is the cause.

This matters because of who reads the result. The report code names every captured frame and the exception address through `CodeAddressText`, and a person then follows those names into the source. A bare address tells the reader that nothing is known, whereas a wrong routine with a line number sends them to the wrong file.

The simplest cure would be to end the session after each use, which `ReleaseSymbols` already allows from outside. That gives up what the session is for, because a stack of twenty frames in one module would risk reading its debug information again and again. Ending the whole session whenever any module changes is milder, but it still discards the program's own symbols because of one unrelated plug-in. Dropping only the entries that have been displaced costs a new read for the replaced module alone.

To do that, the session has to remember what it read. I keep a `TModuleImage` for each module that it hands to DbgHelp, holding the base, image size, time stamp, checksum and path. The base alone cannot tell `a.dll` from `b.dll` in the example. The path alone cannot tell a rebuilt plug-in from the earlier build in the same folder. The stamp and checksum alone are weak too, since a linker can leave both at zero. Comparing all five fields covers these cases, and a false difference, such as a path spelled in another case, only costs one extra read.

The size, stamp and checksum come from the PE headers of the mapped module. `GetModuleHandleExW` is called with the flag that leaves the reference count unchanged, so another thread may unload the module between that call and the read. Dereferencing the headers directly could then fault while a report is being written. I copy them with `ReadProcessMemory` on the current process instead, which fails cleanly. Taking a real reference would also work, but releasing it could run the DLL's detach code while the symbol lock is held, and I do not want that.

The order in `RefreshModuleAt` follows from this. It finds the module that holds the address now, drops every remembered image that overlaps it without being the same, and only then asks `GetModuleBase`. For 0x10001234 the remembered `a.dll` overlaps `b.dll` and differs from it, so `UnloadModule` is called with 0x10000000. `GetModuleBase` then has no entry of `a.dll` left to answer with, `b.dll` is loaded, and the lookup uses its symbols. For 0x10025000 the same overlap removes `a.dll` first, so `b.dll` is loaded at a base that is free.

The test has to be overlap and not equality of bases, because one large module can land on the space of several small ones. With half-open ranges, two modules that merely touch do not overlap: one that ends at 0x10020000 and one that starts there are both kept. An image that has not been replaced compares equal, stays in the list, and is answered for by `GetModuleBase` as before, so its file is not read a second time.

When no module holds the address any more, `FindModuleImage` returns false and the session is left as it is. If DbgHelp read that module earlier, its symbols still answer, exactly as they do now. I keep this on purpose: a stack captured shortly before a DLL was freed is still best explained by that DLL, and nothing else claims the address. An address that never belonged to a module goes on to the lookup without any load, as today.

The bookkeeping must not drift from DbgHelp's own list. If the vector's allocation threw after a successful `LoadModule`, DbgHelp would hold a module that the session could never drop. So the image is pushed first and removed again when `LoadModule` returns 0. I also keep the `GetModuleBase` check instead of relying on the new list alone, since DbgHelp may know of modules that the session did not hand to it, and those should be treated as they are now.

`SymUnloadModule64` joins the routines that `Load` binds, so a library without it counts as unusable, just like one that lacks any of the others. It belongs to the same 64-bit family as `SymGetModuleBase64`, so I expect it wherever the rest is present. The extra work per address is one module query, two small header copies and a path query, which should be minor beside a symbol lookup. `LoadModuleOf` becomes `RefreshModuleAt`, because it now removes modules as well as loading them, and `CodeAddressText` is adjusted to match.

A direct test needs two small DLLs that share a preferred base. It would load the first, name an address in it, free it, load the second, check that it landed on the same base, and expect a name from the second. If the base differs, the test has to skip, because the loader promises nothing there. Two further cases are worth pinning down: an address named twice without any module change gives the same text both times, and an address in a freed DLL with nothing in its place keeps the name it had.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/text/Format.h"
 #include "runtime/win32/Unique.h"
@@ -24,6 +25,7 @@
   decltype(&::SymCleanup) Cleanup = nullptr;
   decltype(&::SymGetModuleBase64) GetModuleBase = nullptr;
   decltype(&::SymLoadModuleExW) LoadModule = nullptr;
+  decltype(&::SymUnloadModule64) UnloadModule = nullptr;
   decltype(&::SymFromAddrW) FromAddress = nullptr;
   decltype(&::SymGetLineFromAddrW64) GetLineFromAddress = nullptr;
   decltype(&::SymGetModuleInfoW64) GetModuleInfo = nullptr;
@@ -33,8 +35,9 @@
     FModule.reset(::LoadLibraryW(L"dbghelp.dll"));
     return FModule && Bind("SymSetOptions", SetOptions) && Bind("SymInitializeW", Initialize) &&
            Bind("SymCleanup", Cleanup) && Bind("SymGetModuleBase64", GetModuleBase) &&
-           Bind("SymLoadModuleExW", LoadModule) && Bind("SymFromAddrW", FromAddress) &&
-           Bind("SymGetLineFromAddrW64", GetLineFromAddress) && Bind("SymGetModuleInfoW64", GetModuleInfo);
+           Bind("SymLoadModuleExW", LoadModule) && Bind("SymUnloadModule64", UnloadModule) &&
+           Bind("SymFromAddrW", FromAddress) && Bind("SymGetLineFromAddrW64", GetLineFromAddress) &&
+           Bind("SymGetModuleInfoW64", GetModuleInfo);
   }
 
  private:
@@ -46,6 +49,52 @@
 
   Rtl::UniqueModule FModule;
 };
+
+// A module as it lies in memory: its place, and what tells it from another
+// one that is loaded there later.
+struct TModuleImage {
+  DWORD64 Base = 0;
+  DWORD Size = 0;
+  DWORD TimeStamp = 0;
+  DWORD CheckSum = 0;
+  String Path;
+
+  bool Same(const TModuleImage& other) const noexcept {
+    return Base == other.Base && Size == other.Size && TimeStamp == other.TimeStamp && CheckSum == other.CheckSum &&
+           Path == other.Path;
+  }
+  bool Overlaps(const TModuleImage& other) const noexcept {
+    return Base < other.Base + other.Size && other.Base < Base + Size;
+  }
+};
+
+// Copies a header of a loaded module. When another thread unloads the module
+// meanwhile the copy fails, where reading it in place would fault.
+template <typename Header>
+bool ReadHeader(DWORD64 address, Header& header) {
+  SIZE_T count = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), &header, sizeof(header),
+                             &count) != FALSE &&
+         count == sizeof(header);
+}
+
+// The module that holds the address now; false when none does.
+bool FindModuleImage(DWORD64 address, TModuleImage& image) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(address), &module))
+    return false;
+  image.Base = reinterpret_cast<DWORD64>(module);
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadHeader(image.Base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  IMAGE_NT_HEADERS nt{};
+  if (!ReadHeader(image.Base + static_cast<DWORD64>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+    return false;
+  image.Size = nt.OptionalHeader.SizeOfImage;
+  image.TimeStamp = nt.FileHeader.TimeDateStamp;
+  image.CheckSum = nt.OptionalHeader.CheckSum;
+  return Rtl::TryModuleFileName(module, image.Path);
+}
 
 // A DbgHelp session of this process, ended with its owner, the library
 // released after it.
@@ -55,22 +104,25 @@
     if (!FDbgHelp.Load()) return;
     FDbgHelp.SetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS);
     // The program's folder holds its .debug file, which its debug link names.
-    // Modules are read when a frame first lies in them: reading all that
-    // are loaded (Wine's own with theirs) costs seconds.
+    // Modules are read when a frame first lies in them, or first lies in
+    // one that took another's place: reading all that are loaded (Wine's
+    // own with theirs) costs seconds.
     FValid = FDbgHelp.Initialize(::GetCurrentProcess(), ProgramFolder().c_str(), FALSE) != FALSE;
   }
 
-  // Makes the module that holds the address known to DbgHelp.
-  void LoadModuleOf(DWORD64 address) {
+  // Makes the module that holds the address now known to DbgHelp, in place
+  // of any read there before. Where no module is left, what was read stays:
+  // it still names the frames of a module unloaded since.
+  void RefreshModuleAt(DWORD64 address) {
+    TModuleImage image;
+    if (!FindModuleImage(address, image)) return;
+    DropModulesReplacedBy(image);
     const HANDLE process = ::GetCurrentProcess();
     if (FDbgHelp.GetModuleBase(process, address) != 0) return;
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<const wchar_t*>(address), &module))
-      return;
-    String path;
-    if (!Rtl::TryModuleFileName(module, path)) return;
-    FDbgHelp.LoadModule(process, nullptr, path.c_str(), nullptr, reinterpret_cast<DWORD64>(module), 0, nullptr, 0);
+    // Listed first: a module that DbgHelp holds unlisted could not be dropped.
+    FImages.push_back(image);
+    if (FDbgHelp.LoadModule(process, nullptr, image.Path.c_str(), nullptr, image.Base, 0, nullptr, 0) == 0)
+      FImages.pop_back();
   }
   TSymbolSession(const TSymbolSession&) = delete;
   TSymbolSession& operator=(const TSymbolSession&) = delete;
@@ -81,6 +133,20 @@
   const TDbgHelp& DbgHelp() const noexcept { return FDbgHelp; }
 
  private:
+  // Makes DbgHelp forget the modules whose place the image has taken, in
+  // whole or in part.
+  void DropModulesReplacedBy(const TModuleImage& image) {
+    const HANDLE process = ::GetCurrentProcess();
+    for (auto known = FImages.begin(); known != FImages.end();) {
+      if (!known->Overlaps(image) || known->Same(image)) {
+        ++known;
+        continue;
+      }
+      FDbgHelp.UnloadModule(process, known->Base);
+      known = FImages.erase(known);
+    }
+  }
+
   static String ProgramFolder() {
     String path;
     if (!Rtl::TryModuleFileName(nullptr, path)) return {};
@@ -89,6 +155,8 @@
 
   TDbgHelp FDbgHelp;
   bool FValid = false;
+  // The modules handed to DbgHelp, as they were when it read them.
+  std::vector<TModuleImage> FImages;
 };
 
 // DbgHelp serves one caller at a time.
@@ -122,7 +190,7 @@
   const std::lock_guard<std::mutex> hold(gSymbolLock);
   if (!gSession) gSession = std::make_unique<TSymbolSession>();
   if (!gSession->Valid()) return bare;
-  gSession->LoadModuleOf(lookup);
+  gSession->RefreshModuleAt(lookup);
   const TDbgHelp& dbgHelp = gSession->DbgHelp();
   const HANDLE process = ::GetCurrentProcess();
 
